Some checks in the list query tests pass even when the query's SQL statement fails. A failed statement leaves no rows, which is what the two malformed ID-list cases of QueryAccounts expect. QueryObjectDetails is expected to answer false for kind 1, and a failed statement answers false too. The fallback dates for an empty book have the same weakness. In these places a failed statement should make the test fail, and the failure message should show what the error log says, so that a broken query is not taken for an empty result.

The weakness starts in ids. Its loop runs while q.Active() && !q.Eof(), so a closed query and an open query without rows both return an empty vector, as its own comment says. That is harmless where the query's answer is asserted first. The loop in AccountsByFlags discards the bool that QueryAccounts returns and compares only the IDs.

Take the case named "groups that are no list", which passes "0 or 1=1" as groups and expects an empty vector. If that text reached the statement and broke it, OpenSQL would answer false and leave the query closed. ids would return an empty vector, the comparison would hold, and the case would pass. Malformed text is the input most likely to break a statement, so this is where a silent failure matters most. The cases that expect rows would fail in the same situation, but they would show only an empty vector against the expected one, with no hint of the cause.

Two other checks have the same ambiguity. After the deletes in TransactionDateBounds, the expected values are 1900-01-01 and TestToday, the defaults for a book without transactions. A failed lookup probably ends in the same defaults, because it finds no date either. QueryObjectDetails(1, 0) is expected to be false because kind 1 opens nothing, yet false is also what a failed statement answers.

The obvious remedy in AccountsByFlags is to assert the answer of QueryAccounts. I prefer not to rest on that for malformed lists. The class promises that such a text matches nothing, which is not quite the same as promising the answer true. Asserting the answer also cannot help with QueryObjectDetails, where false is the correct result, or with the date functions, which return a QDate. What I need to know in all three places is whether a statement failed, whatever the function returned.

WriteScope already provides that signal: a statement that fails on the scope's connection dooms the open scope, and failed() reports it. TDicList without a query of its own works on the shared connection, and a default WriteScope is on that connection too. So a small helper, ranCleanly, can open a scope, call the query and check failed(). It never commits, so the scope rolls back when it is destroyed, and these calls only read. The rows stay usable afterwards because a select is read into memory at once, so ids can walk them after the scope has gone.

The helper returns a testing::AssertionResult, so the reason appears in the ordinary EXPECT_TRUE output. On failure it adds the last 2000 characters of log(), since a failed statement writes the engine's message and the statement text there. It reads the log only on the failing path, so a passing test does not depend on the log file. A scope can also be doomed from the start, when the connection is still inside a transaction. I check for that before calling the query and give it a message of its own, otherwise the list query would be blamed for it.

With this in place, a broken statement for "0 or 1=1" still yields an empty vector, but ranCleanly reports a failure under the case's name. A sound statement that matches nothing leaves the scope unfailed, and the case passes as it does today. For QueryObjectDetails(1, 0), false without a failed statement passes, while false caused by a failed one is reported. I start the captured answer at true so that EXPECT_FALSE still depends on the call having set it.

The existing expectations keep their values: the ID vectors, the two fallback dates and the false answer. The date test's later checks, with transactions saved, need no such guard, because 2023-02-01 and 2023-08-09 differ from the fallbacks. The file needs the include for WriteScope, and the comment in ids should point to the helper, since that is where a reader meets the ambiguity.

@@ -5,6 +5,7 @@
 #include "CashBook.h"
 #include "model/DicList.h"
 #include "model/Schedule.h"
+#include "store/WriteScope.h"
 
 namespace {
 
@@ -43,10 +44,27 @@
         std::vector<int> result;
         // Starts at the row the query stands on and leaves it past the last one, so a test that
         // then wants the first row's fields calls First(). An inactive query gives an empty
-        // vector, the same as a query without rows.
+        // vector, the same as a query without rows; ranCleanly tells a failed statement apart.
         for (TBaseQuery &q = list.Query(); q.Active() && !q.Eof(); q.Next())
             result.push_back(q.FieldByName(QLatin1String(column))->AsInteger());
         return result;
+    }
+
+    // Whether the call ran without a failed statement, for results that a failure would give as
+    // well (no rows, false, a fallback date). A failed statement dooms the write scope open around
+    // it, whatever the call answers. The scope is never committed; the calls only read.
+    template <typename Call>
+    static ::testing::AssertionResult ranCleanly(Call call)
+    {
+        WriteScope scope;
+        if (scope.failed())
+            return ::testing::AssertionFailure() << "no write scope could be opened on the book";
+        call();
+        if (!scope.failed())
+            return ::testing::AssertionSuccess();
+        // The record of the failure is the latest, so the end of the log is enough.
+        return ::testing::AssertionFailure() << "a statement failed; the error log ends with:\n"
+                                             << log().right(2000).toStdString();
     }
 
     TDicList list;
@@ -85,7 +103,10 @@
         {"groups that are no list", {}, 0, 0, QStringLiteral("0 or 1=1"), true, false, true, {}},
     };
     for (const Case &k : cases) {
-        list.QueryAccounts(k.idList, k.currType, k.types, k.groups, k.finished, k.used, k.hidden);
+        // A failed statement leaves no rows, which is what the last two cases expect.
+        EXPECT_TRUE(ranCleanly([&] {
+            list.QueryAccounts(k.idList, k.currType, k.types, k.groups, k.finished, k.used, k.hidden);
+        })) << k.name;
         EXPECT_EQ(ids(list), k.expected) << k.name;
     }
     // The last case left no rows, so the list is queried again; the fields are then read from the
@@ -181,8 +202,14 @@
     // back to 1900-01-01 and the maximum to today.
     ASSERT_TRUE(exec(QStringLiteral("delete from TBStatement")));
     ASSERT_TRUE(exec(QStringLiteral("delete from TBTransaction")));
-    EXPECT_EQ(list.GetMinTransDate(), QDate(1900, 1, 1));
-    EXPECT_EQ(list.GetMaxTransDate(), TestToday);
+    // The fallbacks must come from the empty tables, not from a statement that failed.
+    QDate first, last;
+    EXPECT_TRUE(ranCleanly([&] {
+        first = list.GetMinTransDate();
+        last = list.GetMaxTransDate();
+    }));
+    EXPECT_EQ(first, QDate(1900, 1, 1));
+    EXPECT_EQ(last, TestToday);
     saved(QDate(2023, 2, 1), {line(a, 1, 1, 6), line(-1, 1, -1, 6)});
     saved(QDate(2023, 8, 9), {line(a, 1, 1, 6), line(-1, 1, -1, 6)});
     EXPECT_EQ(list.GetMinTransDate(), QDate(2023, 2, 1));
@@ -259,7 +286,10 @@
     // f holds 100 of held after the transaction above; other was never traded, so it is left out.
     EXPECT_EQ(ids(list, "TransObjID"), (std::vector<int>{held}));
     EXPECT_EQ(TDicList::GetSecuTypeName(2), QStringLiteral("沪市股票"));
-    EXPECT_FALSE(list.QueryObjectDetails(1, 0));
+    // Kind 1 has no detail rows: false because nothing is opened, not because a statement failed.
+    bool opened = true;
+    EXPECT_TRUE(ranCleanly([&] { opened = list.QueryObjectDetails(1, 0); }));
+    EXPECT_FALSE(opened);
 }
 
 } // namespace
